When an item has a photograph row but its picture cannot be displayed, the photograph panel shows the library's no-photo picture and nothing else. The user cannot tell whether no picture was stored, the stored content is not a picture, or the temporary file could not be written. These cases call for different remedies.

The region over the no-photo picture should explain in its tip which case applies, and add the file name from the photograph row when there is one. Photographs that display properly keep their present tip and cursor, and clicking the no-photo picture still opens nothing.

Show has two outcomes once a photograph row is found. If the row has content and temp_.Write accepts it, the picture control gets the temporary file's path and a fitted size. Otherwise the control gets kNoPhoto. The tip and the hand cursor are assigned further down, and only when temp_ is not empty, so the no-photo outcome leaves the region without any text. The row that was just read holds the information needed to explain the failure, but the panel drops it.

Three different situations end in that else branch. photo.content can be empty, because the row exists without a stored picture. The content can be bytes that are not a known picture, which Write refuses. Or the bytes can be a perfectly good picture for which Write could not create its private file. The first two are put right by storing a proper photograph, while the third is a problem of the machine, so one general sentence would not help the user much.

I put the wording in a small function in an unnamed namespace, NoPhotoTip, which takes the StoredPhoto. It checks for missing content first, then asks ProbeImageBytes whether the content is an image. If it is, the only remaining explanation is that the temporary file could not be written, because Write is documented to return false for exactly two reasons: the bytes are no picture, or the file cannot be written. Probing again costs a second look at the header, but only on the failure path, and TempPicture stays as it is. Having Write return a reason would be more direct, but that would alter a class other code may use, for the sake of a single tip.

A message box is the other obvious way to tell the user. I reject it because the panel follows the highlighted row of a list, so moving through several items with bad photographs would interrupt the user each time. A tip is there when someone wonders about the picture and stays out of the way otherwise. The region already carries the tip for a good photograph, so the explanation appears where the user already looks.

Take a row whose fileName is "manual.pdf" and whose content begins with "%PDF-1.4". At present the icon becomes kNoPhoto and the tip stays empty. With the change the icon is the same and the tip reads "The stored file is not a readable BMP, GIF, JPEG or PNG picture: manual.pdf". For a row with no content and a fileName made only of blanks, the tip goes from empty to "No picture is stored for this photograph", with no colon after it, because the name is clipped before it is tested.

In Show I assign the viewer tip and the hand cursor inside the success branch and drop the later test of temp_.Empty(). A successful Write means that temp_ holds a file, and a failed one means that it holds none, so the two conditions agree. Each branch then sets its own icon and its own tip, and nobody has to work out that a later condition repeats an earlier one. The no-photo branch sets no cursor, since a hand would promise a click that does something.

Open needs no new behaviour. It already returns when temp_ is empty, which is the state behind the no-photo picture, so I only add a comment saying that the tip gives the reason. Hide probably clears the region's tip together with the cursor, so an explanation should not survive into the next item; that is worth checking in a test. The comment at the head of the file also has to mention the tip, because it describes what Show leaves behind.

Tests should pin down the tip for missing content and for content that is not a picture, each with and without a file name, and check that the cursor stays empty in both. A valid picture should still give "Open image using default viewer" and "~hand2.cur". One more case should show a bad photograph and then a good one, and expect only the viewer tip afterwards. The temporary file failure is harder to provoke and may need a folder that cannot be written.

@@ -4,8 +4,8 @@
  * record, fetch by key and fall back to a default when no row comes back; ReadItemRights also
  * replaces the shared USR buffer. The settings functions open the ini file anew on each call and
  * do nothing without a path. PhotoPanel keeps state between calls: its constructor fixes the box
- * beside the region, Show fills the temporary picture, and Place, Open and Hide work from what
- * Show left.
+ * beside the region, Show fills the temporary picture or, when it cannot, has the region's tip say
+ * why, and Place, Open and Hide work from what Show left.
  */
 #include "plrin/items/item_common.h"
 
@@ -180,6 +180,27 @@
 
 // --- photograph panel ---
 
+namespace {
+
+// The region's tip over the no-photo picture: why the stored photograph is not shown, then the file
+// name of its row unless that is blank, as in "No picture is stored for this photograph: saw.jpg".
+std::string NoPhotoTip(const StoredPhoto& photo) {
+  std::string tip;
+  if (!photo.content) {
+    tip = "No picture is stored for this photograph";
+  } else if (!ProbeImageBytes(*photo.content).IsImage()) {
+    tip = "The stored file is not a readable BMP, GIF, JPEG or PNG picture";
+  } else {
+    // TempPicture::Write refuses only bytes that are no picture, so here the file itself failed.
+    tip = "The temporary file for this picture could not be written";
+  }
+  const std::string_view name = core::ClipView(photo.fileName);
+  if (!name.empty()) tip.append(": ").append(name);
+  return tip;
+}
+
+}  // namespace
+
 PhotoPanel::PhotoPanel(ui::WindowManager& manager, int image, int region)
     : wm_(manager), image_(image), region_(region) {
   const ui::Window& w = wm_.window();
@@ -241,22 +262,23 @@
     const ImageInfo info = ProbeImageBytes(*photo.content);
     image.icon = temp_.path().string();
     size = FitPicture(PixelsToUnits(info.width, info.height), {box.width, box.height});
+    w.Ctl(region_).tip = "Open image using default viewer";
+    w.Ctl(region_).cursor = "~hand2.cur";
   } else {
     image.icon = kNoPhoto;
+    // No hand cursor: there is nothing to open, only a reason to read.
+    w.Ctl(region_).tip = NoPhotoTip(photo);
   }
   const int cx = box.x + box.width / 2;
   const int cy = box.y + box.height / 2;
   image.at = {cx - size.width / 2, cy - size.height / 2, size.width, size.height};
   w.Unhide(image_);
   shown_ = true;
-  if (!temp_.Empty()) {
-    w.Ctl(region_).tip = "Open image using default viewer";
-    w.Ctl(region_).cursor = "~hand2.cur";
-  }
   w.Touch();
 }
 
 void PhotoPanel::Open() {
+  // A click on the no-photo picture does nothing; the region's tip already gives the reason.
   if (!shown_ || temp_.Empty()) return;
   // Only a picture of our own making, checked to be an image, goes to the desktop's viewer.
   if (!ProbeImage(temp_.path()).IsImage()) return;
